A two-state parameter displays its value as "On" or "Off", but reading that same text back fails because only numbers are accepted. Such a parameter should also accept those two words, in upper or lower case, so that users can type what they see.

Text conversion for a switch only works in one direction. Values go out as "On" or "Off", but `fromString` copies the incoming text to ASCII and hands it straight to `strtod`. Neither word starts with a number, so `end` stays at `text` and the call fails, exactly as the comment there describes for "abc". The bypass parameter is built with a step count of 1, so this concerns a control that people really use, unless its class replaces the conversion, which still has to be checked.

I want to recognise the two words before the numeric parse, and only when `info.stepCount` is 1. A continuous parameter never displays them, so accepting "On" there would give a meaning to text that is simply wrong. Comparing against the exact spelling would be enough for a round trip, but someone typing a value is just as likely to write "on" or "OFF", so the comparison ignores case. A small helper next to `clampNormalized` does this with `std::tolower`, which needs `<cctype>`. It casts each character to `uint8` first, because passing a negative `char` to `std::tolower` is undefined.

With a step count of 1, "On" fails today and will store 1.0 in `value` and return true, while "off" also fails today and will give 0.0. Those are the two ends of the normalized range, so they are the natural values for a switch. The whole text has to match: "one" and "o" do not count as "on", and they go on to `strtod` and fail as before. Numeric text such as "1" or "0.5 dB" matches neither word, so it still reaches the same parse.

A test should pin down both words in mixed case on a two-state parameter, a number on that same parameter, "one" being refused, and "On" being refused when the step count is 0. The summary comment at the top says that text comes back through `strtod`, so it has to mention the words as well.

@@ -2,7 +2,8 @@
  * A parameter keeps its ParameterInfo and a current normalized value in [0, 1]. Constructors turn
  * a NaN default into 0 and clamp the rest. setNormalized calls changed() only when the stored
  * value really moves. Text goes out as "On"/"Off" or a fixed-precision number and comes back
- * through strtod. Plain and normalized values are the same here.
+ * through strtod, or as one of those two words for a switch. Plain and normalized values are the
+ * same here.
  */
 #include "public.sdk/source/vst/vstparameter.h"
 
@@ -10,6 +11,7 @@
 #include "public.sdk/source/vst/vststring128.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,15 @@
 namespace Vst {
 
 namespace {
+// Compares the whole text with a lower-case word, ignoring the text's case: "ON" matches "on",
+// while "one" and "o" do not.
+bool matchesWord(const char8* text, const char8* word) {
+  for (; *word; ++text, ++word)
+    if (std::tolower(static_cast<uint8>(*text)) != *word)
+      return false;
+  return *text == 0;
+}
+
 ParamValue clampNormalized(ParamValue v) {
   // 1.3 gives 1.0 and -0.2 gives 0.0; NaN fails both tests and passes through, hence the separate
   // isnan checks.
@@ -82,6 +93,14 @@
     return false;
   char8 text[128];
   utf16ToAscii(string, text);
+  // An on/off switch also reads the words it is displayed with: "On" gives 1.0, "off" gives 0.0.
+  if (info.stepCount == 1) {
+    const bool on = matchesWord(text, "on");
+    if (on || matchesWord(text, "off")) {
+      value = on ? 1.0 : 0.0;
+      return true;
+    }
+  }
   char8* end = nullptr;
   // strtod stops at the first unusable character, so "0.5 dB" gives 0.5, while "abc" leaves end at
   // text and fails.
